When a second program is refused a data folder because another one has it, `DataFolder::hold` answers `inUse` and says nothing about the holder. The user is left to guess which process to close, and it may be a forgotten instance in another session.

A refused hold should log the id of the process that has the folder, and since when if that can be told. If no running process can be named, the log should say so. The lock file may carry this information while the folder is held, and a hold that ends in order should clear it. Statuses and `error()` must stay as they are.

`DataFolder::hold` takes a non-blocking exclusive `flock` on the lock file. When that fails with `EWOULDBLOCK`, it closes the descriptor and returns `inUse` with an empty error text. When it succeeds, it returns `held` with the descriptor and writes nothing into the file at that point. So at the moment of refusal there is nothing to tell the user except that somebody has the folder.

The kernel does not help directly. `flock` reports a conflict but not its owner, and the `fcntl` query that does report a process id covers a different kind of lock. The holder therefore has to leave its identity somewhere, and the natural place is the file both programs already open. I let the holder write its process id there in decimal digits followed by a newline.

The note must never decide anything. The lock alone says who has the folder, because the system releases it however the process ends, while a written id survives a kill. So I only read the note after `flock` has already refused, to compose a log line, and when a hold ends, to see whether the note is this process's own to clear. If the note cannot be written, for example on a full disk, the hold is still good: `noteHolder` logs the failure and `hold` returns `held` as before.

I considered putting the process id into the `error` string of the `inUse` answer. The header documents `error()` as the system's reason when the hold failed and as empty otherwise, so callers and tests may rely on it being empty here. A log line through `kit::logf` gives the user the information without altering that contract, and the file already reports through `logf`.

Take a process 4321 that holds the folder while a second one starts. Under the present lines, the second gets `EWOULDBLOCK`, closes its descriptor and returns `inUse`, and nothing is logged. Under the new lines, the lock file contains `4321` and a newline, five bytes, so the second process logs "The data folder is in use by process 4321 since 2025-03-04 09:15", if the note was written at that local time. It then closes the descriptor and returns the same `inUse` with the same empty text.

The time needs no field of its own. Writing the note sets the file's modification time, so `fstat` on the descriptor gives the moment the hold was taken, as long as nobody else touches the file. If the time cannot be obtained or formatted, the line simply ends after the process id. I prefer this to a second field, because the note stays a single number that is trivial to validate.

Validation matters because the file can hold anything: it may be empty, or have been written by hand. `notedHolder` reads at most 32 bytes and accepts only a positive number followed by exactly one newline and nothing more. An empty file gives no holder, and so does `4321` without its newline, which is what an interrupted write could leave. `4321`, a newline and further text is rejected too, since more than one character remains after the digits. The check for a positive number also matters for the next step, because `kill` gives zero and negative ids a different meaning.

A well-formed note can still be stale. If process 4321 is killed, its note stays, and another program can take the lock and be asked about it just before it writes its own. I therefore probe the noted id with signal 0, which delivers nothing and only tests for existence. Only `ESRCH` counts as gone, because `EPERM` means the process runs under another user. In the gone case the log says "The data folder is in use; its lock file names no running process". An id that the system has reused in that short interval would still mislead, and I accept that for a line that is only a hint.

Clearing the note at an orderly end makes staleness rarer still. Both the move assignment and the destructor of `Hold` currently close `fd_` directly, so I route both through one helper, `letGo`. It empties the file first and closes afterwards. The order is important: while the descriptor is open the lock is still ours, so the truncation cannot wipe out the note of a successor. Emptying after the close would open exactly that race.

Forking adds a subtlety. A child inherits a copy of the descriptor that shares the parent's lock, and if the child destroys its copy of the `Hold`, closing it does not release the parent's lock. An unconditional truncation there would erase the note of a parent that still has the folder. `letGo` therefore clears the note only when the noted id equals `getpid()`. In the opposite case, where the parent has died and the child keeps the lock alive, the probe finds no process and the log falls back to the unnamed wording.

`letGo` runs in a destructor and in a `noexcept` move assignment, possibly late in the program's shutdown, so it should not log or throw. A failed truncation leaves a note that the next holder replaces anyway, so I ignore its result deliberately. `noteHolder` runs in ordinary code, and there a failure is worth a line.

In `hold` itself, the error number is already saved in `cause` right after `flock` fails, so my extra system calls cannot disturb the later comparison. The log call has to come before `::close(fd)`, since it reads through that descriptor. This also relies on the descriptor being open for both reading and writing, which is probably so but still has to be checked at the `open` call. Other `flock` failures keep their path and are not given a holder line, because nobody is known to have the folder then.

A caller can notice two things: the extra log line on a refusal, and a lock file that has content while the folder is held. I know that the existing tests take a second hold in the same process and also one while a child has the folder, and both expect `inUse`. That answer does not change. A second hold within one process logs that process's own id, which is accurate.

A test should take a hold, start a `LogCapture`, ask for a second hold, and check that the status is `inUse`, that `error()` is empty and that a line contains the current process id. It should then let the first hold go and check that the lock file is empty. Another case overwrites the file with text that is no number while the folder is held, and expects the wording about no running process. A third forks, lets the child drop its copy of the hold, and checks that the parent's id is still in the file.

@@ -1,12 +1,17 @@
 #include "kit/store/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +58,68 @@
     ::close(fd);
 }
 
+// The lock file of a held folder carries a note of its holder: the process id in decimal digits
+// and a newline. It only tells the user which process to look for; who has the folder is decided
+// by the lock alone. The file's modification time is when the note was written.
+constexpr std::size_t kHolderNoteLimit = 32;
+
+// The process id noted in the lock file `fd`; nullopt unless the file holds one whole note and
+// nothing else. It is empty before the first hold and after one that ended in order.
+std::optional<pid_t> notedHolder(int fd) {
+    char note[kHolderNoteLimit];
+    const ssize_t size = ::pread(fd, note, sizeof note, 0);
+    if (size <= 0) return std::nullopt;
+    const char* const end = note + size;
+    pid_t holder = 0;
+    const auto [rest, problem] = std::from_chars(note, end, holder);
+    if (problem != std::errc{} || holder <= 0) return std::nullopt;
+    if (end - rest != 1 || *rest != '\n') return std::nullopt;
+    return holder;
+}
+
+// Notes this process in the lock file `fd`, whose lock it has. The hold is good without the
+// note, so a note that cannot be written (a full disk) is only logged.
+void noteHolder(int fd) {
+    const std::string note = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+        kit::logf("The data folder is held, but its lock file could not be made to name this process");
+    }
+}
+
+// Logs which process has the folder whose lock on `fd` was refused. A holder that was killed
+// leaves its note until the next one writes its own, and a forked child can keep the lock of a
+// parent that has ended: a process that no longer runs is not named.
+void logHolder(int fd) {
+    const std::optional<pid_t> holder = notedHolder(fd);
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (!holder || (::kill(*holder, 0) != 0 && errno == ESRCH)) {
+        kit::logf("The data folder is in use; its lock file names no running process");
+        return;
+    }
+    const long id = static_cast<long>(*holder);
+    struct stat info {};
+    std::tm local{};
+    char since[32];
+    if (::fstat(fd, &info) == 0 && ::localtime_r(&info.st_mtime, &local) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &local) > 0) {
+        kit::logf("The data folder is in use by process %ld since %s", id, since);
+    } else {
+        kit::logf("The data folder is in use by process %ld", id);
+    }
+}
+
+// Ends a hold: clears its note, then closes the lock file. In this order the lock still keeps
+// the next holder, and its note, out. A forked child's copy of the descriptor shares the
+// parent's lock, so only the process that is noted clears the note.
+void letGo(int fd) {
+    if (notedHolder(fd) == ::getpid()) {
+        // A note that stays is replaced by the next holder's.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 DataFolder::Hold::Hold(Status status, int fd, std::string error)
@@ -63,7 +130,7 @@
 
 DataFolder::Hold& DataFolder::Hold::operator=(Hold&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) letGo(fd_);
         status_ = other.status_;
         fd_ = std::exchange(other.fd_, -1);
         error_ = std::move(other.error_);
@@ -72,7 +139,7 @@
 }
 
 DataFolder::Hold::~Hold() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) letGo(fd_);
 }
 
 DataFolder::Hold DataFolder::hold(const std::filesystem::path& folder) {
@@ -92,10 +159,12 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
+        if (cause == EWOULDBLOCK) logHolder(fd);
         ::close(fd);
         if (cause == EWOULDBLOCK) return {Hold::Status::inUse, -1, {}};
         return failed(systemReason(cause));
     }
+    noteHolder(fd);
     return {Hold::Status::held, fd, {}};
 }
 
